Blitting a sprite image onto itself, or onto a duplicate sharing its surface, goes wrong when the destination lies on lower rows that overlap the source: rows already drawn are read again as source, so the picture smears. Such a downward move should draw the original source rows in every blit mode.

RunRows receives a Rows with the first destination and source pixels and the steps between rows, and hands it to the row loop for the chosen mode. Nothing in RunRows looks at how the two areas lie relative to each other. The loop presumably starts at the first row and adds dstep and sstep after each one. Duplicates share one DImageSurface, so source and destination can be the same pixels. If the destination is further down, an early row then overwrites a source row that a later iteration still has to read. The pixel HAL promises to read an overlapping source before writing, but only within one call, so it cannot protect the following rows.

Take a one-pixel-wide image with rows A, B, C, D, and copy three rows from srcY 0 to y 1. Walking from the first row gives A, A, A, A, because each copied A becomes the next source. Starting at the last row writes C, then B, then A, and the result is A, A, B, C. With a row step of 16 bytes, r.d is 16 bytes above r.s, dstep and sstep are both 16, and the new check reverses the walk. For an upward move r.d is below r.s, so the walk keeps its order.

I prefer reversing the rows to copying the source into a temporary buffer, since it needs no allocation and works for the blends as well as the copies. Doing it in RunRows, before the mode switch, gives all modes the same order. Equal steps are the sign of a shared image. Two separate images with equal steps may also be walked backwards, which is harmless because their rows do not depend on each other. The addresses are compared as uintptr_t, because the pointers may belong to different blocks.

Bottom-up images have negative steps, so there a lower row has a smaller address and the comparison must follow the sign of dstep. The run and alpha rows must move to the last row too, and stride must be negated with the pixel steps, otherwise keys and levels would come from the wrong rows. A test should pin down downward and upward moves within one image, for top-down and bottom-up rows, with plain, run-table and alpha modes, through both Blt and a BeginBlt series.

@@ -67,11 +67,33 @@
     const uint8_t* alpha;  // alpha row, or null
     ptrdiff_t dstep;     // bytes from one destination row to the next
     ptrdiff_t sstep;     // bytes from one source row to the next
-    int32_t stride;      // source image width: step of the run and alpha rows
+    int32_t stride;      // step of the run and alpha rows: the source image's
+                         // width, negated when the walk starts at the last row
     int32_t width;
     int32_t height;
     uint16_t key;
 };
+
+// Starts the walk at the last row when the destination lies further down than
+// the source: within one image (equal steps) the other order would overwrite
+// source rows before they are read. Separate images come out the same in
+// either order.
+void OrderRows(Rows& r) {
+    const uintptr_t d = reinterpret_cast<uintptr_t>(r.d);
+    const uintptr_t s = reinterpret_cast<uintptr_t>(r.s);
+    if (r.dstep != r.sstep || (r.dstep > 0 ? d <= s : d >= s))
+        return;
+    const ptrdiff_t last = r.height - 1;
+    r.d += last * r.dstep;
+    r.s += last * r.sstep;
+    if (r.run)
+        r.run += last * r.stride;
+    if (r.alpha)
+        r.alpha += last * r.stride;
+    r.dstep = -r.dstep;
+    r.sstep = -r.sstep;
+    r.stride = -r.stride;
+}
 
 enum class Loop { kWhole, kScan, kRun };
 
@@ -140,6 +162,7 @@
 void RunRows(int32_t mode, Rows& r, uint32_t level) {
     if (mode == kBltNone || r.width <= 0 || r.height <= 0 || !g_dhal.copy)
         return;
+    OrderRows(r);
     auto copy = [](uint16_t* d, const uint16_t* s, const uint8_t*, int32_t n) {
         DhalCopy(d, s, size_t(n) * 2);
     };
